A valid compressed object is refused as damaged when the end of its frame coincides with a completely full output buffer, although all of its content was decoded. Such an object should decompress successfully, because otherwise an intact file fails merely for its size. Input left over after the frame must still be refused.

The inner loop in ZstdDecompress goes on while input is left or while outBuffer.pos == outBuffer.size, because a full output may mean that the library still holds data to flush. That reasoning breaks at the end of a frame. ZSTD_decompressStream returns 0 only when the frame is completely decoded and flushed, so a full buffer together with a hint of 0 leaves nothing to fetch. The loop calls the library again anyway. That call has no input, starts on a new frame and returns the non-zero number of bytes it would like for a header. This overwrites the 0 in hint, and the check after the loop treats a non-zero hint as an incomplete object.

Take an object that decodes to exactly output.size() bytes and whose compressed form fits in one read. With the present lines, the first call fills the buffer, consumes the input and sets hint to 0, yet more becomes true. The second call produces 0 bytes and sets hint to a non-zero value, so the object is reported as damaged after every byte was already hashed and written. With the new lines, the loop stops after the first call and hint stays 0. An object that decodes to one byte less does not fill the buffer, so more is false after the frame ends and it works both ways.

I handle hint == 0 as its own case that leaves the inner loop. Dropping the full-output condition would be wrong, since in the middle of a frame it is what makes the loop collect output that did not fit. A separate flag for a finished frame would also work, but it would duplicate what hint already says. The refusal of leftover input moves inside the new case with the same message and result, and it still runs before the loop is left. The comment above the loop also has to mention the end of the frame.

The publisher probably produces such frames whenever a file's size is a multiple of the recommended output size and the end of the frame arrives with the last full block. A test should round-trip highly compressible content of exactly ZSTD_DStreamOutSize() bytes, and of one byte less and one byte more, and expect ZstdResult::done with the right digest. It should also append a second frame to the exact-size object and expect damaged, and cut the exact-size object short and expect damaged as well.

@@ -105,8 +105,8 @@
             return ZstdResult::damaged;
         }
         ZSTD_inBuffer inBuffer{input.data(), static_cast<std::size_t>(n), 0};
-        // Until the input is used up and the output did not fill up: a full output may leave
-        // more to flush.
+        // Until the frame ends, or the input is used up and the output did not fill up: within a
+        // frame, a full output may leave more to flush.
         for (bool more = true; more;) {
             ZSTD_outBuffer outBuffer{output.data(), output.size(), 0};
             hint = ZSTD_decompressStream(context.get(), &outBuffer, &inBuffer);
@@ -127,11 +127,17 @@
                 error = std::string("cannot write the file: ") + std::strerror(errno);
                 return ZstdResult::ioFailed;
             }
-            // A frame that ends inside this chunk, with input left over, is refused here instead
-            // of on the next read.
-            if (hint == 0 && inBuffer.pos < inBuffer.size) {
-                error = "the object holds more than one frame";
-                return ZstdResult::damaged;
+            if (hint == 0) {
+                // A frame that ends inside this chunk, with input left over, is refused here
+                // instead of on the next read.
+                if (inBuffer.pos < inBuffer.size) {
+                    error = "the object holds more than one frame";
+                    return ZstdResult::damaged;
+                }
+                // The frame is fully flushed, even if it filled the output exactly. One more call
+                // would start on a next frame and make hint non-zero, as if this one were cut
+                // short.
+                break;
             }
             more = inBuffer.pos < inBuffer.size || outBuffer.pos == outBuffer.size;
         }
